While a protocol is written as a PDF or sent to a printer, clicks and key presses made in the program's other windows are only held back, not ignored. They take effect as soon as the work is finished. An impatient second click on a protocol button can therefore produce the same protocol again, which on a printer costs paper.

Input made during either kind of output should have no effect afterwards, whether the output succeeds or fails. Printing should also show a progress window, as the PDF export does, and that window should stay open until the work is done.

The PDF export opens a `TJvProgressDialog`, and after each finished sheet the progress callback calls `processEvents` with `ExcludeUserInputEvents`. That flag does not discard anything. Qt keeps the mouse and key events in its queue and delivers them the next time an event loop runs without the flag. The existing comment says as much: clicks stay queued and cannot start a second export in the middle of the first. It leaves open what happens to them once the first export is over.

Take a three-sheet protocol and a user who clicks the protocol button twice. The first click enters `ExportReportPdf`. The second one waits through the callbacks for sheets 1, 2 and 3, because each of them excludes user input. After `progress.hide()` and the return to the main loop, the second click reaches a button that is active again, so the same file is probably written a second time and opened in the viewer again. Under the new code the second click is delivered while the modal progress window is still open, Qt drops it, and the export runs once.

Printing is worse off. `renderer.render(printer, &error)` runs with no progress window and no event handling at all, so everything the user does meanwhile piles up and is delivered afterwards. The water protocol prints with `askPrinter` set to false, so no print dialog would stand between a stray second click and the paper. The missing feedback also invites that second click, since nothing on the screen shows that work is going on.

Simply passing different flags in the callback would not help. If the callback let user input through, the second click would start a nested export in the middle of the first, which is exactly what the present comment warns about. What is needed is a moment at which the queued input is delivered while no other window can accept it. Qt checks whether a window is blocked by a modal one at delivery time, not when the click was made. An application-modal progress window combined with one full round of event processing before it is hidden therefore discards the backlog.

Both outputs need the same sequence, so I put it into a small subclass, `ProtocolProgress`, next to the other local helpers. Its constructor sets the caption, the text and the modality, connects itself to the renderer's progress and shows the window. Its `finish()` delivers the backlog and then hides the window. I use the `processEvents` overload with a time limit because it keeps going until the queue is empty, whereas a single pass may leave events behind. The limit of 100 ms keeps a busy timer from holding up the end of the output.

One gap has to be closed for this to hold. The progress window is a `QDialog`, so Escape or its close button would normally hide it. An Escape in the backlog followed by a click would lift the block just before the click arrives. Overriding `reject()` with an empty body prevents that, because `QDialog` sends both Escape and a close request through `reject()`. The user notices no difference, since the window could not be dismissed early before either: Escape and clicks on it were already held back while the export ran.

The order around failures matters too. `finish()` has to run before the result is examined, so that an error box opens only after the progress window is gone and the backlog is dropped on that path as well. In `PrintReport` I therefore store the result of `render` in `printed` first. The error texts and return values stay as they are. Timers now also run between printed sheets, as they already do during the PDF export, so device polling should no longer stall there.

A test should post a mouse click to a button in another window from inside a running output, let the event loop run afterwards, and check that the button's handler was not called. It should do so for a PDF that succeeds, for one whose target folder is missing, and for a print into a file. A further case should send Escape before the click. Whether the offscreen platform applies modal blocking to synthetic events has to be checked first; they must go through the window system queue, because events sent straight to the widget bypass the block.

@@ -3,7 +3,8 @@
  * DeliverProtocol() picks the way by ReportState.PrintRequested: PrintReport() draws straight onto
  * a printer, while ExportProtocolPdf() first settles the file path and then has ExportReportPdf()
  * write and open the file. Both ways draw through a ReportRenderer and ask about unreadable photos
- * only afterwards, because that question waits for the decoding.
+ * only afterwards, because that question waits for the decoding. What is clicked or typed while
+ * they draw is dropped, so that it cannot start the next protocol.
  */
 #include "reports/ReportOutput.h"
 
@@ -42,26 +43,47 @@
         MessageDlg(lines.join(QLatin1Char('\n')), MsgDlgType::Warning, mbOK);
 }
 
+// The window that stands open while a protocol is written or printed. It is modal, so until
+// finish() has hidden it no click or key reaches another window of the program.
+class ProtocolProgress final : public TJvProgressDialog {
+public:
+    ProtocolProgress(const QString &caption, const QString &text, ReportRenderer &renderer)
+    {
+        setCaption(caption);
+        setText(text);
+        setWindowModality(Qt::ApplicationModal);
+        // The total arrives only with the first finished sheet, so the maximum is set on each call.
+        // Handling events lets the window repaint, while clicks and keys stay queued for finish().
+        renderer.setProgress([this](int done, int total) {
+            setMaximum(total);
+            setPosition(done);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+        show();
+    }
+
+    // Escape and the close button must not lift the block before the work is done.
+    void reject() override {}
+
+    // Delivers the queued clicks and keys while this window still blocks the others, which drops
+    // them; at most 100 ms, should timers keep the queue busy.
+    void finish()
+    {
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        hide();
+    }
+};
+
 } // namespace
 
 bool ExportReportPdf(const ReportTemplate &report, const QString &path)
 {
-    TJvProgressDialog progress;
-    progress.setCaption(QStringLiteral("PDF Export"));
-    progress.setText(QStringLiteral("Das Protokoll wird erstellt ..."));
-    progress.show();
     ReportRenderer renderer(report);
-    // The total arrives only with the first finished sheet, so the maximum is set on each call.
-    // Handling events lets the window repaint, while clicks and keys stay queued and cannot start
-    // a second export in the middle of this one.
-    renderer.setProgress([&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setPosition(done);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    ProtocolProgress progress(QStringLiteral("PDF Export"), QStringLiteral("Das Protokoll wird erstellt ..."),
+                              renderer);
     QString error;
     const bool written = WriteReportPdf(renderer, path, &error);
-    progress.hide();
+    progress.finish();
     if (!written) {
         showError(error);
         return false;
@@ -96,7 +118,10 @@
     }
     ReportRenderer renderer(report);
     QString error;
-    if (!renderer.render(printer, &error)) {
+    ProtocolProgress progress(QStringLiteral("Drucken"), QStringLiteral("Das Protokoll wird gedruckt ..."), renderer);
+    const bool printed = renderer.render(printer, &error);
+    progress.finish();
+    if (!printed) {
         showError(QStringLiteral("Das Protokoll konnte nicht gedruckt werden: %1").arg(error));
         return false;
     }
